Simplify how the end-of-game analysis text is put together. The verdict, the score and the farewell repeat the same steps for almost every line: add blank lines, look up the text, convert it to `std::string`, append it. The wrapper class around the list of lines adds a move-out step that may be used only once, although the result is an ordinary vector of strings. This hides the layout of the form, which is what a maintainer needs to see here. The lines, blank lines and numbers that the player sees must stay exactly as they are.

The analysis is a `std::vector<std::string>` in which an empty string is a blank line of the form. At present it is built through `AnalysisText`, a class that holds a private `Lines` member and offers `blank`, `line` and `finish`. Four functions write into it in turn, namely `writeAdvice`, `writeVerdict`, `writeScore` and `writeFarewell`, and `analysisLines` then takes the vector out with `finish`.

The class protects nothing. `blank` forwards to `insert`, `line` forwards to `push_back`, and `finish` moves the member out. The last one even creates a rule that a plain vector would not need, because its comment has to say that it is called once, after the last line is written. A local `Lines` returned by `analysisLines` needs no such rule.

The second problem is repetition in the writers. In `writeVerdict` each of the five lines is preceded by its own `text.blank()` or `text.blank(2)`, and each is wrapped as `std::string(tr(...))`. The wrapping is there only because `line` takes a `std::string` while `tr` returns a `std::string_view`, and that conversion is explicit. The heading of the score and the farewell repeat the same pair of statements.

The number of blank lines before a line is the one layout fact that differs between these places, and today it sits in a separate statement. I want it to be an argument of the call that adds the line. So I introduce `addLine(text, blankLinesBefore, line)`, which takes a `std::string_view`, inserts the blank lines and then constructs the string in the vector with `emplace_back`. The conversion then happens in one place, and callers pass the result of `tr` directly.

`writeAdvice` needs something slightly different, because one advice paragraph can hold several lines and its blank lines come only before the first. Forcing it through `addLine` would mean passing the count for the first line and zero for the rest, which is harder to read than the current loop. I therefore keep the loop and give the blank lines a function of their own, `addBlankLines`, which `addLine` also uses. The loop still moves each string out of the temporary vector that `paragraph.lines(s)` returns, so no extra copy appears there.

I considered keeping the class and only changing `line` to accept a `std::string_view` with a blank count. That would remove the conversions, but it would leave `finish` and its calling rule in place for no benefit. I also considered one function that takes a whole paragraph as a list, for both the advice and the verdict. The advice yields owned strings while `tr` yields views, so that function would need a template or two overloads, which is more machinery than five verdict lines justify.

Another tempting step is a helper that takes the Russian text and calls `tr` inside. I avoid it, because the texts are catalogue keys and the extraction of keys probably looks for literals inside `tr(...)`. Every literal stays directly inside its `tr` call, and the `TRANSLATORS` comment stays directly above the first score label, so that it still belongs to that text.

The score has a repetition of its own: four lines join a label and a number as `std::string(tr(...)) + printForm(...)`. I put that join into `scoreLine(label, number)`. The remark about the trailing blank after each number now describes this function, so it moves there. The total gets a named local, `total`, computed with the same expression, `totals.rightDecisions + bonus - totals.errors`, and therefore in the same order of operations.

A lifetime question arises because `scoreLine` returns a temporary `std::string` that is passed to `addLine` as a `std::string_view`. The temporary lives until the end of the full expression, and `addLine` copies the characters into the vector before it returns. No view outlives its string. The views from `tr` are copied at the same point, so a later change of language cannot affect lines that are already built.

Take 0 errors with 11 right decisions. The present first branch calls `blank()`, adds the line about encouragement, calls `blank(2)` and adds "НАШИ ПОЗДРАВЛЕНИЯ!!!", so the vector gains one empty string, a text, two empty strings and a text. The new branch calls `addLine` with 1 and then with 2, and produces the same five elements. With 0 errors and 8 right decisions, the third branch gives two empty strings, a text, one empty string and a text, both before and after. The conditions and their order are untouched, so 1 error with 4 right decisions still adds nothing.

For the score, take 2 errors, 7 right decisions and a bonus of 3. Both versions add an empty string, the heading, another empty string and then four labelled lines carrying 2, 7, 3 and 8. `addLine` gets 1 for the heading and for the errors line, and 0 for the other three, which matches the present two `blank()` calls. A count of 0 makes `insert` add nothing, so those three lines follow each other directly. The blanks inside the labels are part of the catalogue keys and of the column layout, so I copy them exactly, and the same goes for the double blank and the trailing blanks in the farewell.

`analysisLines` keeps its signature and its order: two blank lines, the advice, the verdict, the score and the farewell. It now declares a `Lines`, passes it to the writers and returns it by name, which the compiler can elide or move. Nothing else has to change, since `printAnalysis` and the tests use only the returned vector. The helpers are internal to this source file, so no header is involved.

No new test is strictly required, because the result is meant to be identical and the existing tests already compare parts of it, including the stretch between the score heading and the farewell. What they should pin down most firmly is the blank lines around the verdict, since a swapped 1 and 2 would be the easiest mistake to make here. A check of the full sequence for the first and third verdict branches would catch that.

One cost is that `addLine` takes a bare number in the middle of its arguments. I accept it because the parameter name and the comment explain it, and because the counts then stand next to the texts they belong to. The verdict now shows its layout in one line per text, and this is the part of the code that a maintainer is most likely to read when comparing it with the form.

@@ -193,18 +193,16 @@
      }},
 }};
 
-// The analysis being written, line by line from the top.
-class AnalysisText {
-  public:
-    // Appends `count` empty strings; an empty string is a blank line of the form.
-    void blank(std::size_t count = 1) { lines_.insert(lines_.end(), count, ""); }
-    void line(std::string text) { lines_.push_back(std::move(text)); }
-    // Moves the lines out, so it is called once, after the last line is written.
-    Lines finish() { return std::move(lines_); }
-
-  private:
-    Lines lines_;
-};
+// The analysis is written line by line from the top; an empty string is a blank line of the form.
+void addBlankLines(Lines& text, std::size_t count) {
+    text.insert(text.end(), count, "");
+}
+
+// Adds one line under the text so far, after `blankLinesBefore` blank lines.
+void addLine(Lines& text, std::size_t blankLinesBefore, std::string_view line) {
+    addBlankLines(text, blankLinesBefore);
+    text.emplace_back(line);
+}
 
 // The totals the results form recorded. When the player went on without pressing for the
 // achievements, the state files hold none: they are counted from the tactical counters.
@@ -219,12 +217,12 @@
 
 // Paragraphs are tested in array order and independently, so any number of them may print, each in
 // its fixed place.
-void writeAdvice(const GameState& s, AnalysisText& text) {
+void writeAdvice(const GameState& s, Lines& text) {
     for (const auto& paragraph : adviceParagraphs) {
         if (paragraph.applies(s)) {
-            text.blank(paragraph.blankLinesBefore);
+            addBlankLines(text, paragraph.blankLinesBefore);
             for (auto& line : paragraph.lines(s)) {
-                text.line(std::move(line));
+                text.push_back(std::move(line));
             }
         }
     }
@@ -233,42 +231,39 @@
 // Only the first matching branch prints. For example, 0 errors with 11 right decisions gets the
 // top verdict, and 0 errors with 8 gets the third. One error with 4 right decisions, or two or
 // more errors, prints no verdict.
-void writeVerdict(const TacticalTotals& totals, AnalysisText& text) {
+void writeVerdict(const TacticalTotals& totals, Lines& text) {
     if (totals.errors == 0 && totals.rightDecisions > 10) {
-        text.blank();
-        text.line(std::string(tr("Выши действия достаточны всяческих поощрений.")));
-        text.blank(2);
-        text.line(std::string(tr("НАШИ ПОЗДРАВЛЕНИЯ!!!")));
+        addLine(text, 1, tr("Выши действия достаточны всяческих поощрений."));
+        addLine(text, 2, tr("НАШИ ПОЗДРАВЛЕНИЯ!!!"));
     } else if (totals.errors == 1 && totals.rightDecisions > 5) {
-        text.blank();
-        text.line(std::string(tr("Не так плохо для начала, товарищ")));
+        addLine(text, 1, tr("Не так плохо для начала, товарищ"));
     } else if (totals.errors == 0 && totals.rightDecisions > 5) {
-        text.blank(2);
-        text.line(std::string(tr("Не было никаких серъёзных ошибок в ваших действиях.")));
-        text.blank();
-        text.line(std::string(tr("НАШИ ПОЗДРАВЛЕНИЯ!")));
-    }
+        addLine(text, 2, tr("Не было никаких серъёзных ошибок в ваших действиях."));
+        addLine(text, 1, tr("НАШИ ПОЗДРАВЛЕНИЯ!"));
+    }
+}
+
+// A line of the score: its label and its number. The printed form leaves a trailing blank after
+// the number.
+std::string scoreLine(std::string_view label, double number) {
+    return std::string(label) + printForm(number);
 }
 
 // The total is right decisions plus bonus minus errors: 7 + 3 − 2 gives 8.
-void writeScore(const TacticalTotals& totals, double bonus, AnalysisText& text) {
-    text.blank();
-    text.line(std::string(tr("Вы набрали следующее число очков")));
-    text.blank();
+void writeScore(const TacticalTotals& totals, double bonus, Lines& text) {
+    const double total = totals.rightDecisions + bonus - totals.errors;
+    addLine(text, 1, tr("Вы набрали следующее число очков"));
     // TRANSLATORS: the score's labels keep their blanks, so that the numbers stand in a column.
-    text.line(std::string(tr("Ошибки:             ")) + printForm(totals.errors));
-    text.line(std::string(tr("Прав. решения: ")) + printForm(totals.rightDecisions));
-    text.line(std::string(tr("Поощрит. очки: ")) + printForm(bonus));
-    // The printed form leaves a trailing blank after each number, as for the labelled lines above.
-    text.line(std::string(tr("Всего:                ")) +
-              printForm(totals.rightDecisions + bonus - totals.errors));
-}
-
-void writeFarewell(AnalysisText& text) {
-    text.blank();
-    text.line(
-        std::string(tr("Кликни мышкой два раза, чтобы сыграть заново. Успехов вам в извлечении "
-                       "нетрудовых  доходов!      ")));
+    addLine(text, 1, scoreLine(tr("Ошибки:             "), totals.errors));
+    addLine(text, 0, scoreLine(tr("Прав. решения: "), totals.rightDecisions));
+    addLine(text, 0, scoreLine(tr("Поощрит. очки: "), bonus));
+    addLine(text, 0, scoreLine(tr("Всего:                "), total));
+}
+
+void writeFarewell(Lines& text) {
+    addLine(text, 1,
+            tr("Кликни мышкой два раза, чтобы сыграть заново. Успехов вам в извлечении "
+               "нетрудовых  доходов!      "));
 }
 
 }  // namespace
@@ -277,13 +272,13 @@
 // The bonus is worked out from the unsold shares and the same totals the verdict uses.
 std::vector<std::string> analysisLines(const GameState& s) {
     const TacticalTotals totals = totalsOfGame(s);
-    AnalysisText text;
-    text.blank(2);
+    Lines text;
+    addBlankLines(text, 2);
     writeAdvice(s, text);
     writeVerdict(totals, text);
     writeScore(totals, bonusPoints(unsoldShares(s), totals), text);
     writeFarewell(text);
-    return text.finish();
+    return text;
 }
 
 // Loading with totalsIfPresent reads the totals the results form recorded when they exist, which
